When a queued axis gets its full range from its own scale, the range is extrapolated linearly even if the axis is logarithmic. With a zoomed viewport this gives a wrong range, sometimes with a negative minimum. Support logarithmic axes here, so that the visible part matches the viewport on a log scale. If such a range does not fit a double, record no range.

`commitPendingSyncAxis` takes the scale that a queued axis gave itself, treats it as the part of the full range covered by `low` and `span`, and stores the full range through `setFullRange`. It passes every axis whose range is not yet known to `ViewPortManager::rangeFromPart`, which takes no scale kind and so presumably extrapolates in equal steps of value. On a log axis, equal viewport fractions stand for equal ratios. The stored range is therefore wrong as soon as the viewport shows only a part. With a full viewport both views agree, which makes the problem easy to miss.

Take a horizontal log axis that shows 10 to 100, with `low` 0.5 and `span` 0.5. Linear extrapolation gives a full width of 180, so the range becomes -80 to 100, and a log scale cannot use that minimum. Working in ratios, the minimum is 10 times 10 to the power -1, which is 1. The maximum is 100 times 10 to the power 0, which is 100. Halfway between 1 and 100 on a log scale is 10, which is exactly where the visible part begins.

I decide by `axis->isLogScale()`, because the loop unpacks only the axis and its id from the queue, and the axis itself knows which scale produced its limits. The new helper sits beside the file's other local functions. Another way would be to pass logarithms to `rangeFromPart` and raise 10 to the results, but then even a full viewport would go through a logarithm and back, and its limits could shift by a rounding error. Scaling each limit by a power of `b / a` avoids this: with `low` 0 and `span` 1 both exponents are zero, so the axis limits come back exactly.

The helper refuses a `span`, or a `low + span`, that is not above 0, which is the same rule `rangeFromPart` declares. A very narrow viewport can push a limit out of what a double holds: 10 to 10000 with `low` 0.5 and `span` 0.001 asks for a minimum some 1500 decades down, which underflows to 0. The helper then returns false and `setFullRange` is not called, just as for a viewport without width. I prefer that to falling back on a linear range, which would again be wrong for this axis. If a log axis reports a limit that is not above 0, ratios make no sense, so that case keeps the linear calculation, as do all axes that are not logarithmic.

A test should queue a log axis scaled 10 to 100 with attributes "4" and "6" set to 0.5, and expect the stored range to be 1 to 100 within rounding. It should do the same for a vertical axis, where `low` is counted from the bottom. A full viewport should return the axis limits exactly, a linear axis showing 10 to 100 in the same half should still give -80 to 100, and the underflowing viewport should store nothing.

@@ -132,6 +132,25 @@
     }
     out += c;
   }
+}
+
+// The log-scale counterpart of ViewPortManager::rangeFromPart: the full range
+// whose part from low to low + span is a ... b when equal fractions stand for
+// equal ratios. Both a and b must be above 0. False when the span (or
+// low + span) is not above 0 or an end of the range does not fit a double.
+bool logRangeFromPart(double a, double b, double low, double span, double& minimum,
+                      double& maximum) {
+  if (!(span > 0) || !(low + span > 0)) return false;
+  const double ratio = b / a;
+  // Each end is scaled from the nearer end of the part, so a full viewport (low 0, span 1) has
+  // zero exponents and gives back a and b exactly.
+  const double from = a * std::pow(ratio, -low / span);
+  const double to = b * std::pow(ratio, (1 - low - span) / span);
+  // An end that underflowed to 0 is as useless on a log scale as an infinite one.
+  if (!std::isfinite(from) || !std::isfinite(to) || !(from > 0) || !(to > 0)) return false;
+  minimum = from;
+  maximum = to;
+  return true;
 }
 
 // Replaces every occurrence of a character by a text.
@@ -600,9 +619,13 @@
     const double span = vertical ? getAttrNumber("7", 1) : getAttrNumber("6", 1);
     // A viewport of no width (or one the browser made up) gives no range.
     double minimum = 0, maximum = 0;
-    if (ViewPortManager::rangeFromPart(axis->getMinValue(), axis->getMaxValue(), low, span, minimum,
-                                       maximum))
-      setFullRange(id.c_str(), minimum, maximum);
+    const double a = axis->getMinValue();
+    const double b = axis->getMaxValue();
+    // The axis knows its own scale; the queue does not keep the kind. Ratios need positive ends.
+    const bool log = axis->isLogScale() && a > 0 && b > 0;
+    const bool known = log ? logRangeFromPart(a, b, low, span, minimum, maximum)
+                           : ViewPortManager::rangeFromPart(a, b, low, span, minimum, maximum);
+    if (known) setFullRange(id.c_str(), minimum, maximum);
   }
 }
 
